The headless test context is always 64 by 64, so code that swaps width and height can go unnoticed. Let PLAYSHELL_TEST_SIZE, for example 96x48, choose the requested size for headless and window runs. A malformed size should fail with a clear reason; unset or empty keeps today's size.

Get() reads PLAYSHELL_TEST_WINDOW and DISPLAY to choose between InitWindow and InitHeadless, but nothing in the environment influences the size. The object starts with fWidth and fHeight at 64, and only the window path replaces them, when the drawable comes out different. A square surface is a weak check for rendering code: if a viewport or a read-back position mixes up the two axes, the numbers are equal and the result still looks right. A non-square surface exposes that kind of mistake.

I want the size read in Get(), before either path runs, because both paths probably take their request from fWidth and fHeight. Setting those two members once then serves both, and Width() and Height() follow without a header change. A parameter on Get() would be worse: the context is created once per process, so a later caller's size would have to be ignored. The drawable size still wins in the window path, so only the comment there that speaks of 64 by 64 has to become general.

With PLAYSHELL_TEST_SIZE=96x48, the present code ignores the variable and requests 64 by 64; the new code sets fWidth to 96 and fHeight to 48 before initialising. With the value 96, parsing finds no x after the number, so neither path is tried, sError explains the expected form and Get() returns null. I prefer that to quietly using 64 by 64, because a typo would otherwise look like a successful run at the wanted size. Tests already print Error() when the context is null, and the renderer benchmark passes it to SkipWithError, so the reason reaches the person running them.

An empty value counts as unset, just as an empty DISPLAY does. Zero and negative numbers are refused, and so is anything above 4096, which also keeps the conversion from long to int safe. A driver may still refuse a size within that range, and that remains an ordinary initialisation failure. A check should pin down that 96x48 gives those dimensions headless, that 96, 0x48 and 96x48x fail, and that an unset variable still gives 64 by 64. Since the result is remembered, each value needs its own process. Whether every existing test copes with another size still has to be checked, but in headless runs they see one only when the variable is set.

@@ -21,6 +21,23 @@
 static bool sTried = false;
 static std::string sError;
 
+// Reads "96x48" into width and height, and leaves both alone when the text is not a usable size.
+static bool ParseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > 4096 || h < 1 || h > 4096) {
+        return false;
+    }
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 const std::string& GLTestContext::Error()
 {
     return sError;
@@ -35,10 +52,13 @@
         GLTestContext* context = new GLTestContext;
         const char* window = getenv("PLAYSHELL_TEST_WINDOW");
         const char* display = getenv("DISPLAY");
+        const char* size = getenv("PLAYSHELL_TEST_SIZE");
         bool ok = false;
-        // The variable must be exactly "1" and DISPLAY must not be empty. A failed window attempt
-        // does not fall back to headless.
-        if (window && 0 == strcmp(window, "1") && display && *display) {
+        // PLAYSHELL_TEST_WINDOW must be exactly "1" and DISPLAY must not be empty. A failed window
+        // attempt does not fall back to headless, and a malformed size does not fall back to 64x64.
+        if (size && *size && !ParseSize(size, context->fWidth, context->fHeight)) {
+            sError = "PLAYSHELL_TEST_SIZE must be WIDTHxHEIGHT, both from 1 to 4096";
+        } else if (window && 0 == strcmp(window, "1") && display && *display) {
             ok = context->InitWindow(sError);
         } else {
             ok = context->InitHeadless(sError);
@@ -140,7 +160,7 @@
     SDL_GL_MakeCurrent(window, context);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    // The drawable can differ from the requested 64 by 64, and Width() and Height() then report
+    // The drawable can differ from the requested size, and Width() and Height() then report
     // the real size. A zero size keeps the request.
     if (w > 0 && h > 0) {
         fWidth = w;
